The cache file test for the trigram index covers a missing file, a good file, and a file written for another store. It has no case where the stored key is right but the contents are unusable. That can happen when a file is emptied, truncated, zeroed, or holds more blocks than the store has. Please cover those four, expecting a fresh build and a usable file for the next launch. Also check that a zeroed cache for one catalog does not stop another catalog's good file from loading, since a bad cache must not give wrong search results.

The table in the cache test varies three things: the key a file is written for, whether the holder has a cache location, and whether the file should load. In the present cases the only reason for an existing file to be refused is its key, because the one rejected file is written with `fx.key + 1`. Every file in the table is also exactly what `write` produced. A loader that compared the key and then trusted the rest would pass.

That matters because the cache outlives the process and can be spoiled between launches. `TrigramIndex::load` promises that a missing, foreign, other-store, wrongly sized or inconsistent file gives nothing, so that the caller builds afresh. The index is a prefilter: if a bad one were accepted, blocks holding real matches could be skipped and results would silently go missing. So I want the promise pinned at the holder's level, where the fallback and the rewrite happen, and not just on `load` alone.

The table is the right place for this. Its loop already checks what a spoiled file needs: the served index equals `fx.built` when nothing loads, the index is mapped when there is a cache location, and the file reloads to what the holder serves. I only need a way to alter the file between writing it and starting the engine. I give `Case` an optional callable, `spoil`, which is empty by default, so the four existing rows keep their text and their meaning.

I considered an enum of damage kinds with a switch in the loop. It would move the description of each case away from its row, and the row about too many blocks needs an index from the test's scope. A callable keeps each kind of damage beside its name. I also considered a separate test for each kind, but that would repeat the engine setup and the three checks four times.

The four kinds fail for different reasons. An emptied file has no header at all. A file short by one `std::uint32_t` still has nearly everything, so only a size check notices it. A zeroed file keeps its length but loses its contents. I produce that one by resizing to 0 and back to the old size, which the standard library defines as zero-filled. Zeroing the whole file also means the test does not have to know where any header field lies.

The last kind is a well-formed file with the right key but an index of too many records. I build it for `count + TrigramIndex::blockSize` records, which always gives exactly one block more than `count` does. With 300 records, for example, `blockCountFor` gives 1 block, while 1324 records give 2. An assertion on the two block counts guards that assumption, so the row cannot quietly turn into a second copy of the good file.

Two rows show the difference. Under the present lines, `fx.key` with an untouched file expects `foreign`, and `fx.key + 1` expects `fx.built`; no row has `fx.key` and expects `fx.built`. Under the new lines, the row "a file cut short" writes `foreign` with `fx.key`, drops its last four bytes, and expects `fx.built`. If the holder accepted that file, the comparison against `fx.built` would fail and print the row's name. The reload check then requires the file on disk to hold the fresh index.

Catalogs need one check of their own, because each has its own holder. I set up two catalogs over the same store, so both cache files carry the same key, and zero only one of the files. The catalog with the zeroed file must get `fx.built`, and the other must still get the recognisable index from its sound file. Sharing the store makes the check stricter, since the key cannot tell the two holders apart. I keep both holders in local variables so that their lifetime does not depend on what a queued build retains. Afterwards I reload both files, which shows that the zeroed one was replaced and the sound one still holds its own index.

The index of "zzzz" names is now needed for the good file, for the longer file and in the catalog test, so a small helper taking a record count replaces the inline build. It uses the same name source, so `foreign` is the same index as before. The comment above the main comparison also has to change: it says a file written for this key is loaded, which stops being true once a row writes that key and then damages the file.

I leave out a file with extra bytes at the end, and a file whose posting values are altered while its size stays right. The first is probably refused as wrongly sized, but how strictly trailing bytes are judged still has to be checked. The second would tie this test to the file's layout, which belongs with the index's own tests. Nothing in the program itself has to change, because the cases state behaviour that `load` already documents.

@@ -54,6 +54,19 @@
             }));
     }
 };
+
+/// The index of `count` records all named "zzzz", which no Fixture builds from its own names.
+TrigramIndex indexOfOtherNames(std::uint32_t count) {
+    return *TrigramIndex::build([](std::uint32_t) { return std::string_view("zzzz"); }, count);
+}
+
+/// Leaves the file as long as it was, with every byte zero.
+void zeroFill(const std::filesystem::path& file) {
+    const auto size = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, 0);
+    // Growing a file fills the new part with zeros.
+    std::filesystem::resize_file(file, size);
+}
 
 // Both engines ask before any queue is drained, so the second joins the first build rather than
 // starting its own.
@@ -233,9 +246,11 @@
     const auto cache = TrigramIndexHolder::defaultCacheURL(dir / "index.bin");
     EXPECT_EQ(cache, dir / "trigrams.bin");
     // A cache whose blocks say nothing of these names: loading it is visible.
-    const TrigramIndex foreign =
-        *TrigramIndex::build([](std::uint32_t) { return std::string_view("zzzz"); },
-                             static_cast<std::uint32_t>(fx.store->count()));
+    const auto count = static_cast<std::uint32_t>(fx.store->count());
+    const TrigramIndex foreign = indexOfOtherNames(count);
+    // Sound in itself, but with one block more than the store has.
+    const TrigramIndex longer = indexOfOtherNames(count + TrigramIndex::blockSize);
+    ASSERT_EQ(longer.blockCount(), foreign.blockCount() + 1);
     ASSERT_NE(foreign, fx.built);
 
     struct Case {
@@ -244,24 +259,39 @@
         std::optional<std::uint64_t> writtenFor; // none: no file
         bool withCache;
         bool loads;
+        // What happens to the file once written; none: it stays as written.
+        std::function<void(const std::filesystem::path&)> spoil{};
     };
     const Case cases[] = {
         {"no cache location", std::nullopt, false, false},
         {"no file yet", std::nullopt, true, false},
         {"a file of this store", fx.key, true, true},
         {"a file of another store", fx.key + 1, true, false},
+        // The key is right in what was written; only the contents give these away.
+        {"an emptied file", fx.key, true, false,
+         [](const auto& file) { std::filesystem::resize_file(file, 0); }},
+        {"a file cut short", fx.key, true, false,
+         [](const auto& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) -
+                                                    sizeof(std::uint32_t));
+         }},
+        {"a file of zeros", fx.key, true, false, zeroFill},
+        {"a file of too many blocks", fx.key, true, false,
+         [&](const auto& file) { longer.write(file, fx.key); }},
     };
     for (const Case& c : cases) {
         // Clears the previous case's file so each case starts from its own state.
         std::filesystem::remove(cache);
         if (c.writtenFor) foreign.write(cache, *c.writtenFor);
+        if (c.spoil) c.spoil(cache);
         EngineHarness harness;
         const auto holder =
             std::make_shared<TrigramIndexHolder>(c.withCache ? std::optional(cache) : std::nullopt);
         const auto engine = harness.make({.store = fx.store});
         engine->useTrigramIndex(holder, harness.queues);
         harness.queues.drainAll();
-        // A file written for this key is loaded. A missing or mismatched file means a fresh build.
+        // A sound file written for this key is loaded. A missing, mismatched or damaged file means
+        // a fresh build.
         EXPECT_EQ(*holder->current(), c.loads ? foreign : fx.built) << c.what;
         // A built index is written, then served from its file like a loaded one.
         EXPECT_EQ(holder->current()->isMapped(), c.withCache) << c.what;
@@ -287,6 +317,38 @@
     EXPECT_EQ(*holder->current(), fx.built);
     EXPECT_FALSE(holder->current()->isMapped());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// Both catalogs share one store, so both files carry the same key and only the damage differs.
+TEST(TrigramIndexHolder, ACatalogsDamagedCacheFileLeavesTheOtherCatalogsFileInUse) {
+    Fixture fx;
+    TempDir dir;
+    const auto count = static_cast<std::uint32_t>(fx.store->count());
+    const TrigramIndex foreign = indexOfOtherNames(count);
+    const auto damagedFile = dir / "damaged.bin";
+    const auto soundFile = dir / "sound.bin";
+    foreign.write(damagedFile, fx.key);
+    foreign.write(soundFile, fx.key);
+    zeroFill(damagedFile);
+
+    EngineHarness harness;
+    const auto engine = harness.make(
+        {.store = fx.store,
+         .catalogs = {
+             {.id = "damaged", .name = "Damaged", .store = fx.store, .recordedRoot = "/"},
+             {.id = "sound", .name = "Sound", .store = fx.store, .recordedRoot = "/"}}});
+    const auto damaged = std::make_shared<TrigramIndexHolder>(damagedFile);
+    const auto sound = std::make_shared<TrigramIndexHolder>(soundFile);
+    engine->useCatalogTrigramIndexes(
+        [&](std::string_view id) { return id == "damaged" ? damaged : sound; }, harness.queues);
+    harness.queues.drainAll();
+    ASSERT_NE(engine->catalogTrigrams(0), nullptr);
+    ASSERT_NE(engine->catalogTrigrams(1), nullptr);
+    EXPECT_EQ(*engine->catalogTrigrams(0), fx.built) << "built afresh";
+    EXPECT_EQ(*engine->catalogTrigrams(1), foreign) << "loaded from its file";
+    // The next launch finds a good file for both.
+    EXPECT_EQ(TrigramIndex::load(damagedFile, fx.key, count), fx.built);
+    EXPECT_EQ(TrigramIndex::load(soundFile, fx.key, count), foreign);
 }
 
 // Dropping the only engine before draining must not stop the build or keep the engine alive.
